The black-picture check is only tested with rows that follow each other directly in memory, although a captured image carries a stride of its own that can be larger than a row of pixels. The tests should also cover pictures with unused bytes after each row. Bright leftovers there must not make a black picture count as showing something, and a dim patch inside the picture must still be noticed.

IsBlackPicture takes the stride separately from the width, but the existing picture test describes its stride as exactly one row, 64*4 bytes for a 64x48 picture. With that layout, the start of row y is the same whether it is computed from the stride or from the width. A mistake in how the function steps from row to row would therefore go unnoticed. CapturedImage also carries a stride next to its width, so a picture with unused bytes after each row is a legitimate input. If those bytes were read as pixels, a black capture could pass for one that shows something, and the black-screen report would probably not come.

The packed buffer is one vector filled with zeros, and simply passing a larger stride with it would make the function read past its end. I need a buffer that really has room after each row, with contents there that differ from the picture. I put the construction into a small helper beside Win: it fills stride * h bytes with 255 and then writes the shade over the first w * 4 bytes of each row. Dark padding would be useless here, because reading it by mistake would still give a black answer. I keep this in a separate test and leave the packed one as it is, since the simple layout deserves its own check.

Take 64 bytes of padding as an example. The stride becomes 320 and the buffer holds 15360 bytes, where the packed picture has a stride of 256 and 12288 bytes. Every pixel byte is 12 and bytes 256 to 319 are 255, so the expected answer is true. Code that assumed packed rows would start row 1 at byte 256, right in the bright padding. Next, the test sets byte 2 of each pixel in a 10x10 patch to 60. Its first pixel is at x 30, y 20, so the first changed byte is 20 * 320 + 30 * 4 + 2, which is 6522. Now the answer must be false.

The second expectation matters because the first alone would also hold for a function that always answers true. The check reads a grid of samples, not every pixel, so a tiny or oddly placed patch could fall between them. I use the patch size and position that the packed test probably already relies on; width and height are the same, so the samples should fall on the same pixels.

I run the test with 4, 64 and 256 bytes of padding: one extra pixel, a moderate gap, and a gap as long as the row itself. All three keep the stride a multiple of the four-byte pixel. SCOPED_TRACE names the padding, so a failure says which layout broke. The fourth byte of a pixel gets no expectation of its own, because that is a separate question from row layout.

@@ -31,6 +31,17 @@
   win.height = h;
   win.viewable = viewable;
   return win;
+}
+
+// A picture with four bytes per pixel, every byte of it at `shade`, whose rows start `stride` bytes
+// apart. The bytes left over after each row are 255, so a check that reads them as pixels sees
+// something bright.
+std::vector<std::uint8_t> PaddedPicture(int w, int h, int stride, std::uint8_t shade) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(stride * h), 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * 4; ++x) px[static_cast<std::size_t>(y * stride + x)] = shade;
+  }
+  return px;
 }
 
 TEST(PickGameWindowTest, PrefersTheGameProgramThenItsTitle) {
@@ -113,6 +124,23 @@
   }
 }
 
+TEST(BlackScreenWatchTest, BytesAfterARowAreNotPartOfThePicture) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  // One pixel, a moderate gap, and a gap as long as the row itself.
+  for (const int padding : {4, 64, 256}) {
+    SCOPED_TRACE(padding);
+    const int stride = kWidth * 4 + padding;
+    std::vector<std::uint8_t> px = PaddedPicture(kWidth, kHeight, stride, 12);
+    EXPECT_TRUE(IsBlackPicture(px.data(), stride, kWidth, kHeight));
+    // A dim red 10x10 patch inside the picture still shows, with its rows a stride apart.
+    for (int y = 20; y < 30; ++y) {
+      for (int x = 30; x < 40; ++x) px[static_cast<std::size_t>(y * stride + x * 4 + 2)] = 60;
+    }
+    EXPECT_FALSE(IsBlackPicture(px.data(), stride, kWidth, kHeight));
+  }
+}
+
 TEST(BlackScreenWatchTest, APictureIsBlackOnlyWhenNothingShows) {
   // A 64x48 picture with four bytes per pixel, all zero; the stride is exactly one row, 64*4
   // bytes.
